The window always keeps its settings, engine database and history in the user's own folders, and the command line cannot point it elsewhere. Someone who wants a trial setup or a second, separate set of data has to change the XDG variables for the whole process. `velocast --data-folder DIR`, with or without a submission file, should keep all of those files in DIR. DIR should be created when missing, and the program should stop with a clear error when that fails or no folder is given. Usage errors should also name the real mistake: an unknown option beside a file is currently reported as a second file.

Today main builds the `Shell` from a single source: `DataLocations::forUser`, fed with the two `QStandardPaths` generic locations. The command line has no influence on that choice. The usage check also leaves no room for an option that takes a value, because any `argc` above 2 is rejected and a single argument starting with `-` is an unknown option. So the need has two parts: a way to choose the data folder, and argument handling that can tell an option, its value and a file apart.

The core already supports the first part. `DataLocations::inFolder` puts settings.ini, endpoints.conf, lot.vl, databases/, history.sqlite and update-services.txt under one folder, and `Shell` hands its locations to every window. I therefore only need to choose between `inFolder` and `forUser` in main. Setting the XDG variables from inside the program would be the other route, but it would also affect anything else in the process that consults them, and it would still spread the files over a configuration folder and a data folder.

For the arguments, I replace the `argc` test with a loop that classifies each argument in turn. `--data-folder` takes the next argument as its value, anything else starting with `-` is an unknown option, the first remaining argument is the file, and a second one is an error. The results go into a small struct that main owns and `answeredAtOnce` fills, so the function still returns an exit status or nothing. `QCommandLineParser` would be heavier here, and it would bring its own wording for errors that this program already phrases itself. The help and version answers stay ahead of the new loop.

Take `velocast --data-folder /tmp/trial a.vlf`. At present `argc` is 4, so it prints "velocast: only one file can be opened" and exits with 2. With the new loop, `dataFolder` is `/tmp/trial`, `file` is `a.vlf`, the window opens that file, and the settings live in `/tmp/trial/settings.ini`. Take also `velocast --verbose a.vlf`: `argc` is 3, so today it gets the same message about files although only one file is named. It will now say "unknown option", still with status 2. A lone unknown option and two plain files keep their present messages.

A value that is missing or empty deserves its own message. An empty value is the more dangerous case: a script with an unset variable passes an empty string, and `QDir` treats an empty path as the current directory, so the program would scatter its files there. Both cases therefore end in "--data-folder needs a folder" with status 2. If the option is repeated, the last folder wins. The `--data-folder=DIR` spelling is not accepted and is reported as an unknown option, which matches the form that the help gives.

The folder is made absolute before it reaches `DataLocations`, so a relative DIR keeps its meaning even if the working directory changes later. The declaration of `forUser` promises to make its data folder when missing, while the one of `inFolder` promises nothing of the kind, so I call `mkpath` first. It succeeds for a directory that already exists and fails when, for example, a regular file has that name. In that case the program prints the folder and returns 1, because the usage was right and only the file system refused.

A start without the new option must stay as it is. In that case main still calls `forUser` with the same two arguments, and a single file still goes through `openWhenMainShows`. Main now tests `start.file` instead of `argc == 2`, since `argc` no longer says whether a file was given. The pointers in the struct refer to the argument strings themselves, so they remain usable after `QApplication` has processed `argc` and `argv`.

The help gains the option in its usage line and in its list. Whether velocast-cli has an equivalent still has to be checked, but its sentence in the help is about announcing sites, so I leave it alone. Tests should pin the three usage messages with status 2, including an unknown option before and after a file, and status 1 when DIR names a regular file. They should also check that a fresh nested DIR is created and that the user's own folders stay untouched.

@@ -2,6 +2,7 @@
 #include "gui/shell/Shell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr const char *Help = "Usage: velocast [FILE.vlf]\n"
+constexpr const char *Help = "Usage: velocast [--data-folder DIR] [FILE.vlf]\n"
                              "       velocast --help | --version\n"
                              "\n"
                              "Announce a web site to FFA link pages and search engines.\n"
@@ -21,12 +22,21 @@
                              "Options:\n"
                              "  -h, --help     Show this help and exit.\n"
                              "  -V, --version  Show the version and exit.\n"
+                             "  --data-folder DIR\n"
+                             "                 Keep the settings, the engine database and the history in DIR,\n"
+                             "                 made when missing, instead of in your own folders.\n"
                              "\n"
                              "velocast-cli does the same from a terminal: see velocast-cli --help.\n";
 
+// What the command line asks of the start; null where it says nothing.
+struct StartOptions {
+    const char *dataFolder = nullptr;
+    const char *file = nullptr;
+};
+
 // What the command line asks for before any window: help, the version or a usage error
-// (an exit status), or nothing, the program then starting as usual.
-std::optional<int> answeredAtOnce(int argc, char **argv)
+// (an exit status), or nothing, the program then starting as the filled-in start says.
+std::optional<int> answeredAtOnce(int argc, char **argv, StartOptions &start)
 {
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
@@ -40,9 +50,24 @@
             return 0;
         }
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "velocast: %s\nTry 'velocast --help'.\n",
-                     argc > 2 ? "only one file can be opened" : "unknown option");
+    const char *mistake = nullptr;
+    for (int i = 1; i < argc && !mistake; ++i) {
+        if (std::strcmp(argv[i], "--data-folder") == 0) {
+            // An empty name would mean the current folder, which nobody asked for.
+            if (i + 1 < argc && argv[i + 1][0] != '\0')
+                start.dataFolder = argv[++i];
+            else
+                mistake = "--data-folder needs a folder";
+        } else if (argv[i][0] == '-') {
+            mistake = "unknown option";
+        } else if (start.file) {
+            mistake = "only one file can be opened";
+        } else {
+            start.file = argv[i];
+        }
+    }
+    if (mistake) {
+        std::fprintf(stderr, "velocast: %s\nTry 'velocast --help'.\n", mistake);
         return 2;
     }
     return std::nullopt;
@@ -52,18 +77,30 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> status = answeredAtOnce(argc, argv))
+    StartOptions start;
+    if (const std::optional<int> status = answeredAtOnce(argc, argv, start))
         return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velocast3"));
     QApplication::setDesktopFileName(QStringLiteral(VELOCAST_APP_ID));
 
-    // The user's own files, in the folders the XDG variables name (their defaults under HOME).
-    Shell shell(DataLocations::forUser(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
-                                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+    DataLocations locations;
+    if (start.dataFolder) {
+        const QString folder = QDir(QString::fromLocal8Bit(start.dataFolder)).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "velocast: cannot make the folder '%s'\n", start.dataFolder);
+            return 1;
+        }
+        locations = DataLocations::inFolder(folder);
+    } else {
+        // The user's own files, in the folders the XDG variables name (their defaults under HOME).
+        locations = DataLocations::forUser(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
+                                           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    }
+    Shell shell(locations);
     // Without an argument nothing differs from the start the window always had.
-    if (argc == 2)
-        shell.openWhenMainShows(QString::fromLocal8Bit(argv[1]));
+    if (start.file)
+        shell.openWhenMainShows(QString::fromLocal8Bit(start.file));
     shell.Main();
     return QApplication::exec();
 }
